One long main-window test checks what renaming and deleting logs in the file list does to the open log. Its first failed precondition hides everything after it. It also covers only actions that succeed. Each outcome should be a test of its own. Tests should also cover a refused rename, a cancelled delete, deleting a log other than the open one, and opening an empty file from the list. These are the moments when the user's open log must stay as it is. The typed lookup of a pane's window, spelled out in many tests, should be written once.

The test TitleFollowsTheOpenLogThroughRenameAndDelete tells one long story. It writes two logs, opens the first, renames the second, renames the first, deletes it and finally opens the second. Every step depends on the state the previous step left behind. The steps are joined by ASSERT_TRUE on PrepareFileMenu and ApplyRename, so one failure ends the whole function.

A concrete case shows the cost. Suppose ApplyRename returns false for ROOM_1.logu. Under the present lines the test stops there, and nothing is learned about renaming the open log, about the trash or about the "(deleted)" mark in the title. With separate tests only the one about renaming another log stops. The others start from their own fresh program and still report.

The second weakness is what the story leaves out. Every action in it succeeds: both renames are accepted, and answer is true when the delete question comes. The open log is most at risk when an action does not go through, because a careless handler could still change the title or the path. Nothing in this test would notice that.

I want a small fixture derived from MainFrameTest that performs the common opening steps in SetUp: make the folder, write both logs, start the program, open one log from the list and fill the recent list. The tests then begin at the action they are about. A helper function called at the top of each test would also work, but each caller would then need the fatal-failure wrapper. With SetUp, the framework skips the test body when the set-up fails.

The sample logs need one change. Today both are written with the same arguments, 2 channels, 15 records and the name "LAB", so their bytes should be identical. If a rename of the ROOM log onto the LAB log wrongly replaced it, comparing the bytes of the LAB file would show no difference. I give the other log 12 records and its own name. A replaced file then differs, and the record count also tells which log is open.

Several tests need the same statement: the open log is still the one that was opened. I put it in ExpectOpenLogUnchanged, which checks the title, currentLogPath, the 15 records and the bytes of the file on disk. Checking the title alone would be too weak, since the title could stay right while the path already points elsewhere.

For refused renames I use four cases. Two aim at a name that is already taken, once in each direction. The other two are not valid log names: FREEZER.logu has no underscore and FREEZER_2.txt has no .logu. The folder's rules refuse to replace an existing file and require both parts in a new name, so ApplyRename must return false each time. The folder's file list, both files' bytes and the recent list must be what they were before. I do not check the wording of any message, because that belongs to the pane.

Renaming the open log keeps its checks and gains two. The recent list is now compared as a whole, which is stricter than looking at its first entry: FREEZER_2.logu must take the old place and the other log must stay second. Before Original View I narrow the document with Narrow(0, 5), so the store holds 5 records. Afterwards it must hold 15 again. Under the present lines the count is 15 before and after, so a reload that silently did nothing would pass.

The delete test should keep the order of the old story, in which the deleted log had been renamed since it was opened. That combination is worth having, because the mark in the title must use the new name. So this test renames to FREEZER_2.logu first and then runs the existing checks unchanged. Keeping that name also keeps the check of the trash folder meaningful, because the new tests send no other file of that name there.

A cancelled delete is simple to set up: answer is false, so the recorded confirmation returns false. The question must have been asked exactly once, the files must be the same, and the open log must be unchanged. I then run Original View and check again, because a log that only looks intact but cannot be read any more would be a poor result for a user who pressed Cancel.

Deleting the other log covers a different mistake, namely marking the title for any deleted file. The ROOM file must be gone from the folder and from the tree, while the title still names the LAB log without a mark. For an empty file opened from the list, the file commands promise that it is reported and that the open log, its name and its path stay. I check that some message arrives and that nothing about the open log changes.

While I am here, the cast of paneWindow to its class deserves one place. The expression with qobject_cast, paneManager and paneWindow is spelled out for the data list, the query and the file list, and the new fixture would need it again. A member template PaneAs in MainFrameTest returns the same pointer, or nullptr for a missing window or another class. The ASSERT_NE checks after the calls therefore keep their meaning.

I considered letting the helper assert as well, but a gtest fatal assertion needs a function returning void, so the pointer would have to come back through an out parameter. That reads worse than a lookup followed by ASSERT_NE. It would also not suit DataListRows, which returns -1 on purpose when there is no list window.

No existing check should be lost in the split. The title after renaming the other log, its recent entry, the reload without messages, the confirmation text, the trash, the redraw after narrowing and the cleared mark all stay. Opening ROOM_1.logu moves into the test that renames it. The only visible loss is the old test name, so a filter that selects it has to use the new suite name. Whether the program honours the new cases rests on the documented contracts of the pane and the file commands, so the suite still has to be run.

@@ -71,9 +71,17 @@
         ASSERT_TRUE(app->logFiles().Reload());
     }
 
+    // The window of a pane as its own class; nullptr before it was first
+    // shown, or when it is of another class.
+    template <class Pane>
+    Pane* PaneAs(pane::Id id) const
+    {
+        return qobject_cast<Pane*>(frame->paneManager().paneWindow(id));
+    }
+
     int DataListRows() const
     {
-        auto* list = qobject_cast<CDataListPane*>(frame->paneManager().paneWindow(pane::DataListId));
+        auto* list = PaneAs<CDataListPane>(pane::DataListId);
         return list ? list->model()->rowCount() : -1;
     }
 };
@@ -378,7 +386,7 @@
         OpenSampleFromFileList(channels, 30);
         frame->OnCommand(cmd::DataList);
         QCoreApplication::processEvents();
-        auto* pane = qobject_cast<CDataListPane*>(frame->paneManager().paneWindow(pane::DataListId));
+        auto* pane = PaneAs<CDataListPane>(pane::DataListId);
         ASSERT_NE(pane, nullptr);
         QTableView* view = pane->list();
         const int columns = pane->model()->columnCount();
@@ -402,7 +410,7 @@
     ASSERT_NO_FATAL_FAILURE(LoadFiveDayLog());
     frame->OnCommand(cmd::DataList);
     EXPECT_EQ(DataListRows(), 20);
-    auto* list = qobject_cast<CDataListPane*>(frame->paneManager().paneWindow(pane::DataListId));
+    auto* list = PaneAs<CDataListPane>(pane::DataListId);
     ASSERT_NE(list, nullptr);
     QSignalSpy fills(list->model(), &QAbstractItemModel::modelReset);
 
@@ -422,7 +430,7 @@
 
     // The date query reads the log again, then narrows it to its days: two announcements.
     frame->OnCommand(cmd::Query);
-    auto* query = qobject_cast<CDatePickerDlg*>(frame->paneManager().paneWindow(pane::QueryId));
+    auto* query = PaneAs<CDatePickerDlg>(pane::QueryId);
     ASSERT_NE(query, nullptr);
     fills.clear();
     emit query->queryRequested(20110309, 20110309);
@@ -487,7 +495,7 @@
     ASSERT_TRUE(QDir().mkpath(homePath() + QStringLiteral("Logfiles")));
     ASSERT_TRUE(WriteSampleLog(logPath(QStringLiteral("LAB_20110308_1435.logu")), 3, 15, "LAB"));
     Start();
-    auto* list = qobject_cast<CFileListPane*>(frame->paneManager().paneWindow(pane::FileListId));
+    auto* list = PaneAs<CFileListPane>(pane::FileListId);
     ASSERT_NE(list, nullptr);
     const auto found = list->tree()->findItems(QStringLiteral("LAB_20110308_1435.logu"),
                                                Qt::MatchExactly | Qt::MatchRecursive);
@@ -499,41 +507,124 @@
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("LAB_20110308_1435.logu - Tessaview U"));
 }
 
-TEST_F(MainFrameTest, TitleFollowsTheOpenLogThroughRenameAndDelete)
-{
-    ASSERT_TRUE(QDir().mkpath(homePath() + QStringLiteral("Logfiles")));
-    for (const char* name : {"LAB_20110308_1435.logu", "ROOM_20110308_1435.logu"})
-        ASSERT_TRUE(WriteSampleLog(logPath(QString::fromLatin1(name)), 2, 15, "LAB"));
-    Start();
-    auto* list = qobject_cast<CFileListPane*>(frame->paneManager().paneWindow(pane::FileListId));
-    ASSERT_NE(list, nullptr);
-    emit list->openLogRequested(QStringLiteral("LAB_20110308_1435.logu"));
-    ASSERT_EQ(frame->windowTitle(), QStringLiteral("LAB_20110308_1435.logu - Tessaview U"));
-    app->AddToRecentFileList(logPath(QStringLiteral("ROOM_20110308_1435.logu")));
-    app->AddToRecentFileList(logPath(QStringLiteral("LAB_20110308_1435.logu")));
-
-    // Renaming another log leaves the title alone; its recent entry keeps its
-    // place under the new name.
-    ASSERT_TRUE(list->PrepareFileMenu(QStringLiteral("ROOM_20110308_1435.logu")));
-    ASSERT_TRUE(list->ApplyRename(QStringLiteral("ROOM_1.logu"))) << messages.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(frame->windowTitle(), QStringLiteral("LAB_20110308_1435.logu - Tessaview U"));
-    EXPECT_EQ(app->recentFiles(), (QStringList{logPath(QStringLiteral("LAB_20110308_1435.logu")),
-                                               logPath(QStringLiteral("ROOM_1.logu"))}));
-
-    // Renaming the open log: the title and the open log follow the file, so
-    // reading it again (Original View) still works.
-    ASSERT_TRUE(list->PrepareFileMenu(QStringLiteral("LAB_20110308_1435.logu")));
+// What the file list does to the log files while one of them is the open log:
+// openName, opened from the list, with otherName beside it in the folder.
+class MainFrameOpenLogTest : public MainFrameTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MainFrameTest::SetUp());
+        ASSERT_TRUE(QDir().mkpath(homePath() + QStringLiteral("Logfiles")));
+        // Of different lengths, so that neither file can pass for the other.
+        ASSERT_TRUE(WriteSampleLog(logPath(openName), 2, 15, "LAB"));
+        ASSERT_TRUE(WriteSampleLog(logPath(otherName), 2, 12, "ROOM"));
+        openBytes = apptest::ReadBytes(logPath(openName));
+        ASSERT_NO_FATAL_FAILURE(Start());
+        list = PaneAs<CFileListPane>(pane::FileListId);
+        ASSERT_NE(list, nullptr);
+        emit list->openLogRequested(openName);
+        ASSERT_EQ(frame->windowTitle(), openName + QStringLiteral(" - Tessaview U"));
+        app->AddToRecentFileList(logPath(otherName));
+        app->AddToRecentFileList(logPath(openName));
+    }
+
+    // The open log is still the one SetUp opened, whole, its file untouched.
+    void ExpectOpenLogUnchanged() const
+    {
+        EXPECT_EQ(frame->windowTitle(), openName + QStringLiteral(" - Tessaview U"));
+        EXPECT_EQ(app->data().store.currentLogPath, logPath(openName));
+        EXPECT_EQ(app->data().store.recordCount, 15u);
+        EXPECT_EQ(apptest::ReadBytes(logPath(openName)), openBytes);
+    }
+
+    // The names of the files in the Logfiles folder.
+    QStringList FolderFiles() const { return QDir(LogFolderPath(homePath())).entryList(QDir::Files, QDir::Name); }
+
+    // Whether the pane's tree shows the file.
+    bool Listed(const QString& name) const
+    {
+        return !list->tree()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).isEmpty();
+    }
+
+    const QString openName = QStringLiteral("LAB_20110308_1435.logu");
+    const QString otherName = QStringLiteral("ROOM_20110308_1435.logu");
+    QByteArray openBytes;  // of the open log's file, as written
+    CFileListPane* list = nullptr;
+};
+
+// Renaming another log leaves the title alone; its recent entry keeps its
+// place under the new name.
+TEST_F(MainFrameOpenLogTest, RenamingAnotherLogMovesOnlyItsRecentEntry)
+{
+    const QString newName = QStringLiteral("ROOM_1.logu");
+    ASSERT_TRUE(list->PrepareFileMenu(otherName));
+    ASSERT_TRUE(list->ApplyRename(newName)) << messages.join(QLatin1Char('|')).toStdString();
+    ExpectOpenLogUnchanged();
+    EXPECT_EQ(app->recentFiles(), (QStringList{logPath(openName), logPath(newName)}));
+    EXPECT_EQ(FolderFiles(), (QStringList{openName, newName}));
+    EXPECT_TRUE(Listed(newName));
+    EXPECT_FALSE(Listed(otherName));
+
+    // Under its new name it opens like any other log.
+    emit list->openLogRequested(newName);
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("ROOM_1.logu - Tessaview U"));
+    EXPECT_EQ(app->data().store.recordCount, 12u);
+}
+
+// A name that is taken, or that is no log's name, is refused: the files, the
+// open log and the recent list stay as they are.
+TEST_F(MainFrameOpenLogTest, RefusedRenameChangesNothing)
+{
+    const QStringList files = FolderFiles();
+    const QStringList recent = app->recentFiles();
+    const QByteArray otherBytes = apptest::ReadBytes(logPath(otherName));
+    ASSERT_NE(otherBytes, openBytes);
+    const struct {
+        QString from;
+        QString to;
+    } cases[] = {
+        {otherName, openName},  // would replace the open log
+        {openName, otherName},
+        {openName, QStringLiteral("FREEZER.logu")},   // no "_"
+        {openName, QStringLiteral("FREEZER_2.txt")},  // no ".logu"
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.from.toStdString() + " to " + k.to.toStdString());
+        ASSERT_TRUE(list->PrepareFileMenu(k.from));
+        EXPECT_FALSE(list->ApplyRename(k.to));
+        ExpectOpenLogUnchanged();
+        EXPECT_EQ(FolderFiles(), files);
+        EXPECT_EQ(apptest::ReadBytes(logPath(otherName)), otherBytes);
+        EXPECT_EQ(app->recentFiles(), recent);
+    }
+}
+
+// Renaming the open log: the title and the open log follow the file, so
+// reading it again (Original View) still works.
+TEST_F(MainFrameOpenLogTest, RenamingTheOpenLogTakesTitleAndPathAlong)
+{
+    ASSERT_TRUE(list->PrepareFileMenu(openName));
     ASSERT_TRUE(list->ApplyRename(QStringLiteral("FREEZER_2.logu")));
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("FREEZER_2.logu - Tessaview U"));
     EXPECT_EQ(app->data().store.currentLogPath, logPath(QStringLiteral("FREEZER_2.logu")));
-    EXPECT_EQ(app->recentFiles().value(0), logPath(QStringLiteral("FREEZER_2.logu")));
+    EXPECT_EQ(app->recentFiles(), (QStringList{logPath(QStringLiteral("FREEZER_2.logu")), logPath(otherName)}));
+    ASSERT_TRUE(app->data().document.Narrow(0, 5));  // a zoom, which only reading the file again undoes
+    ASSERT_EQ(app->data().store.recordCount, 5u);
     frame->OnCommand(cmd::OriginalView);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("FREEZER_2.logu - Tessaview U"));
 
-    // Deleting it: the chart stays, the title says the file is gone, also
-    // after the chart is drawn again. The question is one whose default is
-    // Cancel, and the file goes to the trash.
+    // The whole log is back, read from the file under its new name.
+    EXPECT_EQ(app->data().store.recordCount, 15u);
+}
+
+// Deleting the open log, renamed since it was opened: the chart stays, the
+// title says the file is gone, also after the chart is drawn again. The
+// question is one whose default is Cancel, and the file goes to the trash.
+TEST_F(MainFrameOpenLogTest, DeletingTheOpenLogMarksTheTitleAndKeepsTheChart)
+{
+    ASSERT_TRUE(list->PrepareFileMenu(openName));
+    ASSERT_TRUE(list->ApplyRename(QStringLiteral("FREEZER_2.logu")));
     answer = true;
     ASSERT_TRUE(list->PrepareFileMenu(QStringLiteral("FREEZER_2.logu")));
     dialogs.confirmations.clear();
@@ -549,9 +640,52 @@
     frame->RedrawChartNow();
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("FREEZER_2.logu (deleted) - Tessaview U"));
 
+    EXPECT_EQ(FolderFiles(), QStringList{otherName});
+    EXPECT_FALSE(Listed(QStringLiteral("FREEZER_2.logu")));
+
     // Opening another log clears the mark.
-    emit list->openLogRequested(QStringLiteral("ROOM_1.logu"));
-    EXPECT_EQ(frame->windowTitle(), QStringLiteral("ROOM_1.logu - Tessaview U"));
+    emit list->openLogRequested(otherName);
+    EXPECT_EQ(frame->windowTitle(), otherName + QStringLiteral(" - Tessaview U"));
+    EXPECT_EQ(app->data().store.recordCount, 12u);
+}
+
+// Cancel at the question keeps the file, which can still be read again.
+TEST_F(MainFrameOpenLogTest, CancelledDeleteKeepsTheLogAndItsTitle)
+{
+    const QStringList files = FolderFiles();
+    answer = false;
+    ASSERT_TRUE(list->PrepareFileMenu(openName));
+    dialogs.confirmations.clear();
+    list->DeleteLog();
+    EXPECT_EQ(dialogs.confirmations.size(), 1);
+    EXPECT_EQ(FolderFiles(), files);
+    EXPECT_TRUE(Listed(openName));
+    ExpectOpenLogUnchanged();
+    frame->OnCommand(cmd::OriginalView);
+    ExpectOpenLogUnchanged();
+}
+
+// Only the open log's own deletion marks the title.
+TEST_F(MainFrameOpenLogTest, DeletingAnotherLogLeavesTheOpenLogAlone)
+{
+    answer = true;
+    ASSERT_TRUE(list->PrepareFileMenu(otherName));
+    list->DeleteLog();
+    EXPECT_EQ(FolderFiles(), QStringList{openName});
+    EXPECT_FALSE(Listed(otherName));
+    EXPECT_TRUE(Listed(openName));
+    ExpectOpenLogUnchanged();
+}
+
+// An empty file chosen in the list is reported; the open log stays open.
+TEST_F(MainFrameOpenLogTest, EmptyFileFromTheListLeavesTheOpenLogAlone)
+{
+    const QString emptyName = QStringLiteral("EMPTY_20110308_1435.logu");
+    ASSERT_TRUE(apptest::WriteBytes(logPath(emptyName), QByteArray()));
+    ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    emit list->openLogRequested(emptyName);
+    EXPECT_FALSE(messages.isEmpty());
+    ExpectOpenLogUnchanged();
 }
 
 TEST_F(MainFrameTest, QueryReloadsTheLogThenKeepsTheRange)
@@ -560,7 +694,7 @@
     ASSERT_NO_FATAL_FAILURE(LoadFiveDayLog());
     app->data().store.NarrowRecords(0, 2);  // a zoom before the query
     frame->OnCommand(cmd::Query);
-    auto* query = qobject_cast<CDatePickerDlg*>(frame->paneManager().paneWindow(pane::QueryId));
+    auto* query = PaneAs<CDatePickerDlg>(pane::QueryId);
     ASSERT_NE(query, nullptr);
 
     emit query->queryRequested(20110309, 20110310);
@@ -688,7 +822,7 @@
         EXPECT_STREQ(focus->metaObject()->className(), k.focus);
         EXPECT_TRUE(frame->paneManager().paneWindow(k.pane)->isAncestorOf(focus)) << k.focus;
     }
-    auto* query = qobject_cast<CDatePickerDlg*>(frame->paneManager().paneWindow(pane::QueryId));
+    auto* query = PaneAs<CDatePickerDlg>(pane::QueryId);
     ASSERT_NE(query, nullptr);
     EXPECT_TRUE(query->fromCombo()->hasFocus());
 }
